When the asset generator cannot write a file, it prints only "could not write" and the path. The build log does not show whether a folder, the disk, the image format or an unknown sound name is to blame. Each such line should state the reason. A failed run should end on stderr with how many files failed, not with the usual "content written" line. An uncreatable program folder should give one message and exit code 1, and an empty folder argument should count as wrong usage. A picture that fails should leave its earlier file untouched. Successful runs should stay as they are.

The `Writer` class reduces each result to a bool. `image`, `gif`, `wav` and `text` all end in `check(bool, relative)`, which prints "could not write" with the path and clears `ok_`. By the time `check` runs, the cause is gone, so a full disk, a read-only folder and a missing image format plugin all produce the same line. This tool is run by a build, where that line may be all that anyone has to go on.

Some causes are known at the moment of failure and then thrown away. `ensureFolder` ignores the result of `mkpath` on purpose, leaving the later save to fail. In `wav`, an empty sample vector and a failed `saveWav` sit in one `&&` chain, so an unknown sound name reads like a disk problem. In `text`, the `QSaveFile` holds an error string that nobody asks for.

The end of `main` has a related flaw. It prints "program folder content written in ... ms" even after failures, and its comment says that only the exit code reports them. With dozens of files, the last line of a failed run therefore reads like success, and the real messages are somewhere above it.

The smallest fix would be to pass a reason string to `check`. That works for `text`, but `QImage::save`, `saveGif` and `saveWav` return only a bool, so there is no reason to pass on. Guessing afterwards from `QFileInfo` whether the folder or the file was writable would be unreliable, because the guess could name something other than the actual failure.

I prefer to separate encoding from saving. `GifWriter.h` describes `saveGif` as `toPalette` plus `encodeGif`, written atomically, and `WavWriter.h` offers `encodeWav`, which returns a complete file as a `QByteArray`. If each method produces bytes first, a single private `save` can create the folder, write through `QSaveFile` as `text` does today, and report `file.errorString()`. I assume that `saveWav` does no more than write the result of `encodeWav` at the default sample rate. That is probably so, but it should be confirmed by comparing one WAV file from before and after.

For the other pictures I use `QImageWriter` on a `QBuffer`. `QImage::save` is a thin layer over the same writer, so the encoded bytes should match, provided that the quality is treated alike. It has to be set only when it is not negative, because the default of -1 means the format's own default. If encoding fails, `writer.errorString()` gives the cause, and the message also names the format. A Qt installation without its JPEG plugin is the likeliest case.

Encoding in memory has one visible consequence. `picture.save` writes straight to the target path, so a failure partway can leave a damaged picture where a good one was. With `QSaveFile`, the earlier picture stays until the commit succeeds, and an encoding failure never touches the target at all. `text` already gives this guarantee for the readme, so pictures now behave the same way. The price is holding one encoded file in memory at a time, which is negligible here.

The folder step now has its own failure. If `mkpath` returns false, the parent folder does not exist and the save could not succeed anyway, so `save` reports the folder and returns. Take a program folder `/tmp/out` in which `pics` is a regular file. Today the beach picture gives "generate_assets: could not write /tmp/out/pics/beach.gif". With the new lines the same text continues with ": cannot create the folder /tmp/out/pics", which points directly at the obstacle.

If the program folder itself cannot be created, every file would repeat that same cause. I therefore call `mkpath` on the folder in `main` before any drawing, print one message and return 1. The exit code is the one such a run already ends with, since no file can be written in it. For an existing folder `mkpath` simply returns true, so ordinary runs do not notice the check.

An empty argument needs separate handling. `path` joins the root, a slash and the relative name, so with an empty root `pics/beach.gif` becomes `/pics/beach.gif`, at the top of the file system. A build script with an unset variable can easily pass this. `argc` is still 2, so the present check lets it through. I treat it as wrong usage, which prints the usage line and returns 2. A caller who really wants the file system root can still pass `/`.

For the closing summary, a bool is not enough. I replace `ok_` with two counters, `written_` and `failed_`, which `save` and `fail` increment. Each public method ends in exactly one of those two outcomes, so their sum is the number of files attempted. `ok()` keeps its meaning as `failed_ == 0`. Later writes still run after a failure, because seeing all the problems in one run is worth keeping.

A failed run then ends on stderr with, for example, "generate_assets: 1 of 150 files could not be written (900 ms)", where the numbers are only an illustration. I keep the elapsed time in that line, since the present code deliberately prints it on failure too. A clean run prints the same stdout line as today and returns 0. A script that looks for the stdout line will no longer find it after a failure, and that is intended.

Two comments elsewhere would become false. The one above the beach pictures says that the GIF goes through `saveGif`, so I drop that detail. The one on exit codes has to mention the program folder as a second reason for 1. The wording about short writes and failed commits moves with the logic into `save`, where it now applies to all outputs.

A test should run the program on a temporary folder where `pics` is a regular file. It should expect exit code 1, a folder reason on each picture line, the count on stderr and no "content written" on stdout, while the icons and sounds still appear. Another should pass an empty argument and expect 2, and a third should pass a path that is itself a regular file and expect a single message with exit code 1. Finally, a successful run into a fresh folder should be compared byte for byte with the present output, since that covers both the quality handling and the `saveWav` assumption.

@@ -1,10 +1,13 @@
 // Draws the card pictures, backs, table backgrounds, desktop cover pictures
 // and program icons, and synthesises the sound effects, into a program
 // folder. Run by the build; usage: generate_assets <program folder>
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <cstdio>
 #include <functional>
@@ -22,49 +25,71 @@
 const QSize kCardSize(118, 159);
 
 // Writes each output under one root folder and creates the parent folders first. A failed write is
-// printed to stderr and clears ok_, but later writes still run, so one run reports every failure.
+// printed to stderr with its reason and counted, but later writes still run, so one run reports
+// every failure.
 class Writer {
 public:
     explicit Writer(QString root) : root_(std::move(root)) {}
 
-    bool ok() const { return ok_; }
+    bool ok() const { return failed_ == 0; }
+    int written() const { return written_; }
+    int failed() const { return failed_; }
 
     QString path(const QString& relative) const { return root_ + QLatin1Char('/') + relative; }
 
     void image(const QString& relative, const QImage& picture, const char* format, int quality = -1) {
-        ensureFolder(relative);
-        check(picture.save(path(relative), format, quality), relative);
+        QByteArray content;
+        QBuffer buffer(&content);
+        buffer.open(QIODevice::WriteOnly);
+        // QImageWriter, unlike QImage::save, can say why a picture was not encoded, for example
+        // because the plugin of the format is missing.
+        QImageWriter writer(&buffer, format);
+        // A negative quality leaves the default of the format.
+        if (quality >= 0) writer.setQuality(quality);
+        if (writer.write(picture))
+            save(relative, content);
+        else
+            fail(relative, QStringLiteral("cannot encode the picture as %1: %2")
+                               .arg(QString::fromLatin1(format), writer.errorString()));
     }
     void gif(const QString& relative, const QImage& picture) {
-        ensureFolder(relative);
-        check(assets::saveGif(picture, path(relative)), relative);
+        save(relative, assets::encodeGif(assets::toPalette(picture)));
     }
     void wav(const QString& relative, const std::vector<float>& samples) {
-        ensureFolder(relative);
         // An empty sample vector, which synthesise gives for an unknown name, counts as a failure
         // instead of producing a header-only WAV.
-        check(!samples.empty() && assets::saveWav(samples, path(relative)), relative);
-    }
-    void text(const QString& relative, const QByteArray& content) {
-        ensureFolder(relative);
+        if (samples.empty())
+            fail(relative, QStringLiteral("no samples are synthesised for this sound name"));
+        else
+            save(relative, assets::encodeWav(samples));
+    }
+    void text(const QString& relative, const QByteArray& content) { save(relative, content); }
+
+private:
+    // Every output ends here once it is encoded, or in fail.
+    void save(const QString& relative, const QByteArray& content) {
+        const QString folder = QFileInfo(path(relative)).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            fail(relative, QStringLiteral("cannot create the folder %1").arg(folder));
+            return;
+        }
         QSaveFile file(path(relative));
-        // The && chain stops at the first failure; a short write or a failed commit leaves any
-        // earlier file in place.
-        check(file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit(), relative);
-    }
-
-private:
-    // The mkpath result is ignored: a folder that cannot be made shows up as a failed save in
-    // check.
-    void ensureFolder(const QString& relative) { QDir().mkpath(QFileInfo(path(relative)).absolutePath()); }
-    void check(bool written, const QString& relative) {
-        if (written) return;
-        std::fprintf(stderr, "generate_assets: could not write %s\n", qPrintable(path(relative)));
-        ok_ = false;
+        // The && chain stops at the first failure, which errorString then describes; a short write
+        // or a failed commit leaves any earlier file in place.
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+            ++written_;
+        else
+            fail(relative, file.errorString());
+    }
+    void fail(const QString& relative, const QString& reason) {
+        std::fprintf(stderr, "generate_assets: could not write %s: %s\n", qPrintable(path(relative)),
+                     qPrintable(reason));
+        ++failed_;
     }
 
     QString root_;
-    bool ok_ = true;
+    int written_ = 0;
+    int failed_ = 0;
 };
 
 // The cats theme gets all 52 faces. Other themes get only cards 40 to 51, the court cards (40 / 4
@@ -100,8 +125,7 @@
               92);
     out.image("pics/vpwood.jpg", woodTable(size, QColor(0xA8, 0x52, 0x38), QColor(0x5A, 0x1E, 0x14), 5), "JPG", 92);
     out.image("pics/vpokerwood.jpg", woodTable(size, QColor(0x7A, 0x56, 0x3A), QColor(0x36, 0x22, 0x16), 6), "JPG", 92);
-    // The beach background is written in two variants: the false one as GIF through saveGif, the
-    // true one as JPG.
+    // The beach background is written in two variants: the false one as GIF, the true one as JPG.
     out.gif("pics/beach.gif", beach(size, false));
     out.image("pics/beach2.jpg", beach(size, true), "JPG", 92);
     out.image("pics/winter.jpg", winter(size), "JPG", 92);
@@ -155,22 +179,34 @@
     // before QGuiApplication is constructed, and a platform the caller already chose is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit codes: 2 for wrong usage, 1 if any file failed, 0 when everything was written.
-    if (argc != 2) {
+    // Exit codes: 2 for wrong usage, 1 if the program folder or any file failed, 0 when everything
+    // was written. An empty folder name is wrong usage: the files would go to the file system root.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: generate_assets <program folder>\n");
         return 2;
     }
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    // Without the program folder every file would fail for the same reason, so say it once.
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "generate_assets: could not create the program folder %s\n", qPrintable(folder));
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
-    Writer out(QString::fromLocal8Bit(argv[1]));
+    Writer out(folder);
     writeCardFaces(out);
     writeCustomBacks(out);
     writeBackgrounds(out);
     writeDesktopCovers(out);
     writeIcons(out);
     writeSounds(out);
-    std::printf("generate_assets: program folder content written in %lld ms\n",
-                static_cast<long long>(clock.elapsed()));
-    // The timing is printed even when some writes failed; only the exit code reports the failure.
-    return out.ok() ? 0 : 1;
-}
+    const long long elapsed = static_cast<long long>(clock.elapsed());
+    // The timing is printed in both cases, but only a complete folder is reported as written.
+    if (!out.ok()) {
+        std::fprintf(stderr, "generate_assets: %d of %d files could not be written (%lld ms)\n", out.failed(),
+                     out.written() + out.failed(), elapsed);
+        return 1;
+    }
+    std::printf("generate_assets: program folder content written in %lld ms\n", elapsed);
+    return 0;
+}
